The property line tests check only part of what the colour, row and value-text functions promise. TryStringToColor goes unchecked, both for text it accepts and for leaving the caller's colour alone when it refuses. For rows, please pin the index each append answers, the edit-button row, the choices of a pick list, which row a repeated name finds, and what clearing does and reports. For value text, cover BoolToStr(false), more Boolean and integer text, and typed numbers without grouping or with two decimal separators, in both locales. The program itself must not change.

The colour checks convert text through StringToColor. The loop over the cases compares its result with c.Colour, and the loop over bad text expects EConvertError. TryStringToColor is a separate entry point with its own promise: it answers False and leaves Colour unchanged where StringToColor raises. Neither loop looks at that promise, so a version that clears the colour before parsing would pass both of them.

Both loops already hold the right inputs, so I put the TryStringToColor checks there instead of building a second table. A second table could drift away from the first, and the point is that the two functions accept and refuse the same text. In the loop over the cases, the variable starts at 0x7F7F7F, which none of the case colours equals, so a function that answers True without storing anything is caught. In the loop over bad text, the variable starts at 0x563412 and must still hold that value afterwards.

Take "Redish" as an example. Under the present lines it gives one fact: StringToColor raises EConvertError. Under the new lines it also has to make TryStringToColor answer False, with kept still at 0x563412. For "#123456" the present lines check that StringToColor gives 0x563412, and the new lines expect True and the same number in read.

For the rows, the declarations in TValueListStrings say more than a lookup test needs. Each append answers its index from 0, AddEllipsis gives a row an edit button, IndexOfKey finds the first row of a name or -1, and Clear counts as a change. I want these in a test of their own, because they concern the life of the whole list and would make a test of lookup and change counts hard to read. The new test appends a heading, a colour row, a pick list and a plain row, and expects the answers 0, 1, 2 and 3.

The plain row is named "colour" while the edit-button row is named "Colour". Asking for "colour" must therefore give 1, not 3. Matching in any letter case and taking the first match are both needed for that answer: a lookup that preferred the exact spelling would find row 3 and fail. Asking for "Width" must give -1. I check the row index and leave Values out of this, since the header states the first-row rule for IndexOfKey.

A plain counter of changes shows how many reports there were, but not whether the report comes before or after the change. OnChange is documented as called after every change, and an editor that redraws from it would probably show stale rows if the order were reversed. So the callback records Count() each time. Four appends must give 1, 2, 3, 4, and Clear must then record 0. After that the old name is gone and the next Add answers 0 again. I do not test Clear on an empty list, because the declaration does not settle whether that counts as a change. I also leave the ReadOnly flag of the edit-button row alone, for the same reason.

In the value-text test, the present lines near the Boolean checks cover "yes" as bad text and BoolToStr(true), and they expect "2.5" to be refused as an integer. That leaves BoolToStr(false) open, and a function that always answers "True" would pass. The rule for StrToBool is "True" or "False" in any letter case, or an integer where 0 is False. So "TRUE" and "2" must be true, while "0.5" and the empty text must raise EConvertError. PropertyTextToInt gets a value it must accept, -12, beside the one it must refuse.

The number checks inside the locale loop read back only text that PropertyFloatText made, which is grouped. A user typing into the editor will often leave the grouping out. I build the typed text from locale.Decimal, so the English pass reads "1234.5" and the German pass reads "1234,5", and both must give 1234.5. Adding another separator and digit gives "1234.5.5" and "1234,5,5", which must raise EConvertError. Fixed text with points would not do here: in the German pass the point is the thousand separator, and it is removed before the number is read. These checks have to stay inside the loop, where TLocaleScope holds the separators.

The recorded counts need std::vector. core/ValueListStrings.h already includes <vector>, but the test uses the type itself, so I include the header directly. The pick list is compared as joined text, so a failure prints the choices readably. The existing checks all stay as they are, and the new ones rest on what the headers state.

@@ -1,6 +1,8 @@
 // The text of property lines: colour names, Booleans, numbers, and the rows
 // model objects append and read back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ColourText.h"
 #include "core/Exceptions.h"
@@ -22,6 +24,10 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(ColorToString(c.Colour), QLatin1String(c.Text));
     EXPECT_EQ(StringToColor(QLatin1String(c.Text)), c.Colour) << c.Text;
+    // Starts from a colour that no case holds, so that a result never stored shows.
+    TColor read = 0x7F7F7F;
+    EXPECT_TRUE(TryStringToColor(QLatin1String(c.Text), read)) << c.Text;
+    EXPECT_EQ(read, c.Colour) << c.Text;
   }
   // Names in any letter case and spacing; colour values in hexadecimal and decimal.
   EXPECT_EQ(StringToColor(QStringLiteral(" moneygreen ")), 0xC0DCC0);
@@ -29,8 +35,13 @@
   // suggest.
   EXPECT_EQ(StringToColor(QStringLiteral("$00FF0000")), 0xFF0000);
   EXPECT_EQ(StringToColor(QStringLiteral("255")), 0x0000FF);
-  for (const char* bad : {"", "Redish", "#12345", "#GG0000", "$"})
+  for (const char* bad : {"", "Redish", "#12345", "#GG0000", "$"}) {
     EXPECT_THROW(StringToColor(QLatin1String(bad)), EConvertError) << bad;
+    // The form without the error refuses the same text and leaves the caller's colour as it was.
+    TColor kept = 0x563412;
+    EXPECT_FALSE(TryStringToColor(QLatin1String(bad), kept)) << bad;
+    EXPECT_EQ(kept, 0x563412) << bad;
+  }
 }
 
 TEST(ValueListStrings, RowsLookUpByNameInAnyCaseAndReportChanges) {
@@ -62,13 +73,46 @@
   EXPECT_FALSE(IsPropertyHeading(rows.Key(1)));
 }
 
+TEST(ValueListStrings, AppendsAnswerTheirIndexAndClearStartsAgain) {
+  TValueListStrings rows;
+  // The number of rows at each report: a report follows its change, so it counts the new row.
+  std::vector<int> counts;
+  rows.OnChange = [&] { counts.push_back(rows.Count()); };
+  EXPECT_EQ(rows.AddHeading(QStringLiteral("Line Properties")), 0);
+  EXPECT_EQ(rows.AddEllipsis(QStringLiteral("Colour"), QStringLiteral("Red")), 1);
+  EXPECT_EQ(rows.AddPickList(QStringLiteral("Style"), QStringLiteral("Solid"),
+                             {QStringLiteral("Solid"), QStringLiteral("Dashed")}),
+            2);
+  EXPECT_EQ(rows.Add(QStringLiteral("colour"), QStringLiteral("Olive")), 3);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(rows.Value(0).isEmpty());
+  EXPECT_EQ(rows.ItemProp(1).EditStyle, esEllipsis);
+  EXPECT_EQ(rows.ItemProp(2).PickList.join(QLatin1Char('|')), QStringLiteral("Solid|Dashed"));
+  EXPECT_EQ(rows.ItemProp(3).EditStyle, esSimple);
+  EXPECT_FALSE(rows.ItemProp(3).ReadOnly);
+  // Rows 1 and 3 differ only in letter case: the first is found, even by the spelling of row 3.
+  EXPECT_EQ(rows.IndexOfKey(QStringLiteral("colour")), 1);
+  EXPECT_EQ(rows.IndexOfKey(QStringLiteral("Width")), -1);
+  rows.Clear();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(rows.IndexOfKey(QStringLiteral("Colour")), -1);
+  EXPECT_EQ(rows.Add(QStringLiteral("x"), QStringLiteral("1")), 0);
+}
+
 TEST(ValueListStrings, ValueTextConversions) {
   EXPECT_TRUE(StrToBool(QStringLiteral("true")));
   EXPECT_FALSE(StrToBool(QStringLiteral("False")));
   EXPECT_TRUE(StrToBool(QStringLiteral("-1")));
   EXPECT_FALSE(StrToBool(QStringLiteral("0")));
   EXPECT_THROW(StrToBool(QStringLiteral("yes")), EConvertError);
+  // Any integer but 0 is True; a fraction is no integer.
+  EXPECT_TRUE(StrToBool(QStringLiteral("TRUE")));
+  EXPECT_TRUE(StrToBool(QStringLiteral("2")));
+  EXPECT_THROW(StrToBool(QStringLiteral("0.5")), EConvertError);
+  EXPECT_THROW(StrToBool(QString()), EConvertError);
   EXPECT_EQ(BoolToStr(true), QStringLiteral("True"));
+  EXPECT_EQ(BoolToStr(false), QStringLiteral("False"));
+  EXPECT_EQ(PropertyTextToInt(QStringLiteral("-12")), -12);
   EXPECT_THROW(PropertyTextToInt(QStringLiteral("2.5")), EConvertError);
   // The text is grouped and rounded to three decimals, .8915 to .892, so reading it back is
   // compared with the rounded number. Both steps must run under the same separators, which the
@@ -79,5 +123,9 @@
     EXPECT_EQ(text, locale.Decimal == QLatin1Char('.') ? QStringLiteral("-1,234,567.892")
                                                        : QStringLiteral("-1.234.567,892"));
     EXPECT_DOUBLE_EQ(PropertyTextToFloat(text), -1234567.892);
+    // Typed text may leave out the grouping, but a second decimal separator makes it no number.
+    const QString typed = QStringLiteral("1234") + locale.Decimal + QStringLiteral("5");
+    EXPECT_DOUBLE_EQ(PropertyTextToFloat(typed), 1234.5) << locale.Name;
+    EXPECT_THROW(PropertyTextToFloat(typed + locale.Decimal + QStringLiteral("5")), EConvertError) << locale.Name;
   }
 }
